CLOSE on a text channel picks the wrong target when a communications line and a text file are both open under the same number. If a program opens line 5, moves to an ordinary text file area, opens a text file on channel 5 and closes channel 5, the line is dropped and the file stays open, yet STATUS shows success.

With an ordinary area current, CLOSE should close the text file that the program opened on that number and leave the line alone. A line with no such file beside it must still be closable from any area.

The fault is in how `tf_close` chooses between its two targets. It asks `comm_line_open(chan)` and, if the answer is non-zero, closes the line and returns. `c_closchan` runs only when no line has that number. The current TFA is never consulted, and the existing comment gives the reason: a line must stay closable after the program has moved to another area. That reason is sound, but the test also catches the case where a library channel is open under the same number.

Take line 5 open, TFA 3 current and a text file opened on channel 5. Today `tf_close(5)` finds the line open, calls `comm_close_line(5)` and never reaches `c_closchan`. If the line closes cleanly its code is 0, so STATUS is 0 and the program believes its file is closed. In fact the file is still open, and the connection has been lost. Only a second CLOSE of 5 would reach the file.

The obvious repair is to let `on_lines()` decide alone, as the comment hints at and rejects. That would break the supported case: with TFA 3 current and only line 5 open, CLOSE would go to the library and the line would stay open. So the TFA should settle only the ambiguous case, where both targets are open. When just one of them is open, the number is enough.

That requires knowing whether a library channel is open, and the library headers I work with offer no plain query for it. I could call `c_closchan` first and fall back to the line when it fails. However, that relies on the library reporting failure for a channel that was never open. If it treats such a close as harmless and returns success, lines could no longer be closed from another area. I don't want the common case to depend on an answer I would still have to check.

Instead I keep a small record in this file: one bit per channel number, set when `tf_open` succeeds on a library channel. `tf_close` prefers the file only when the TFA is not the lines' area and the bit is set. Without the bit, the choice is exactly today's, so a line with no file beside it is closed as before. With TFA 254 current, an open line still wins, and a library channel with no line beside it can still be closed from there.

The record has to follow the channel's life. A successful open sets the bit. A failed open leaves it alone, because an earlier file may still be open on that number. A successful `c_delchan` clears it, since the file is gone and should no longer compete with a line. `tf_close` clears it after every attempt on the library channel. If a close fails for some other reason, the next CLOSE therefore falls back to today's choice, and the line is never blocked indefinitely.

The bit can still go stale, because the library has other ways to close channels, probably including closing the whole area. For that case `tf_close` looks at the reason for the failure. If `c_status` is -2 and `c_errcode` is `VE_TXTCHAN_CLOSED`, the file was already closed and the open line is what remains, so the line is closed. Any other failure, such as a host error with `c_status` -1, stays in STATUS and the line is left open. Hanging up a connection because a file could not be closed would be the same mistake in another form.

With the new lines, the example behaves as follows. `line_open` and `file_first` are both true, `c_closchan(5)` returns 1 with `c_status` 0, STATUS becomes 0 and line 5 remains open. A second CLOSE of 5 finds the bit cleared and closes the line. If the file had already been closed elsewhere, the first call would get -2 with code 31, go on to `comm_close_line(5)`, and STATUS would carry the line's code instead of 254.

Channel numbers come from the IL program's stack, so the helpers ignore any number outside 0 to 255 and do not index the bitset with it. Such a number reaches `comm_line_open` and `c_closchan` just as it does now. `tf_delete` keeps its result and its STATUS, because `finish` still runs after the library call. The comment above `finish` uses the delete call as its example, so I point it at the rename call, which keeps that form.

A test should open a line and a file on one number and check, with an ordinary TFA, that only `c_closchan` is called and that a second CLOSE reaches the line. It should also pin a lone line closed from another area, both open with TFA 254 current, a file deleted before the CLOSE, and the two kinds of library failure. The last pair matters most, because they differ in whether the line survives.

@@ -1,6 +1,8 @@
 // The text-file statements on the library's text channels, or on the
 // communications lines when the current TFA is 254.
 #include "interp/core/text_channels.h"
+
+#include <bitset>
 
 
 #include "interp/core/file_statements.h"
@@ -21,10 +23,27 @@
 constexpr int kConditionNoControl = 7;
 constexpr int kConditionBadLine = 13;
 constexpr int kChannels = 256;
+// c_status of an error of the library itself, whose code is in c_errcode.
+constexpr int kStatusVurnError = -2;
+
+// The library channels opened by tf_open and not closed or deleted here since. A line and a library
+// channel can be open under one number, and tf_close has to know when both are. Other code may close
+// a channel without clearing its bit, so a set bit is a hint that the library has to confirm.
+std::bitset<kChannels> library_open;
 
 bool on_lines() { return page().tfa == kTfaComm; }
 
-// The argument is evaluated before the body runs, so in finish(c_delchan(chan)) STATUS takes the
+// Numbers that are no channel are ignored; the library reports them itself.
+void note_library_channel(int chan, bool open) {
+  if (chan < 0 || chan >= kChannels) return;
+  library_open.set(static_cast<std::size_t>(chan), open);
+}
+
+bool library_channel_noted(int chan) {
+  return chan >= 0 && chan < kChannels && library_open.test(static_cast<std::size_t>(chan));
+}
+
+// The argument is evaluated before the body runs, so in finish(c_renchan(chan)) STATUS takes the
 // low byte of c_status as it stands after the library call.
 int finish(int result) {
   page().status = static_cast<std::uint8_t>(c_status & 0xFF);
@@ -57,7 +76,12 @@
   return finish(ok != 0 || c_status == kConditionExists ? 1 : 0);
 }
 
-int tf_delete(int chan) { return finish(c_delchan(chan)); }
+int tf_delete(int chan) {
+  const int ok = c_delchan(chan);
+  // The file is gone and no longer competes with a line of the same number.
+  if (ok != 0) note_library_channel(chan, false);
+  return finish(ok);
+}
 
 int tf_rename(int chan) {
   key_to_library();
@@ -97,18 +121,30 @@
   key_to_library();
   char text[kOpenTextBytes];
   hibit_to_str(page().buf_z, text, sizeof text);
-  return finish(c_openchan(chan, 0, 0, text));
+  const int ok = c_openchan(chan, 0, 0, text);
+  // After a failed open an earlier file may still be open on the channel, so its bit stays.
+  if (ok != 0) note_library_channel(chan, true);
+  return finish(ok);
 }
 
 void tf_close(int chan) {
-  // Asks whether the line is open instead of looking at the TFA, so a line can still be closed
-  // after the program has moved to another area.
-  if (comm_line_open(chan) != 0) {
-    finish_line(comm_close_line(chan));
-    return;
-  }
-  (void)c_closchan(chan);  // the outcome is STATUS
-  finish(0);
+  // An open line can be closed from any area, so the TFA does not decide alone. It decides only
+  // when a library channel is open under the same number: outside the lines' area the file is meant.
+  const bool line_open = comm_line_open(chan) != 0;
+  const bool file_first = !on_lines() && library_channel_noted(chan);
+  if (!line_open || file_first) {
+    const int ok = c_closchan(chan);
+    note_library_channel(chan, false);
+    // The file was closed elsewhere, which leaves the line as the one to close. After any other
+    // failure the line stays open and the outcome is STATUS.
+    const bool already_closed =
+        ok == 0 && c_status == kStatusVurnError && c_errcode == VE_TXTCHAN_CLOSED;
+    if (!line_open || !already_closed) {
+      finish(0);
+      return;
+    }
+  }
+  finish_line(comm_close_line(chan));
 }
 
 int tf_read(int chan, std::uint8_t* line, const std::uint8_t* terminators) {
